Parse errors from ParseAVTree give a line and say what the reader wanted, but not what it met there. "comma expected" or "identifier required" leaves the author of a script to guess, especially when a brace was never closed and the line is just the last one. Missing-comma, missing-identifier, missing-equals and bad-token errors should describe the offending token, the equals error should also give the item's name, and "token too long" should show how the token starts. If input ends where a name or comma is due, report the container's opening line. Keep the existing phrases.

Every syntax error here except "Urecognized node at line N" goes through ParseError, which joins "Error parsing AVTree: line ", mLine and a fixed phrase. The phrase says what the grammar wanted: "equals sign required", "identifier required", "comma expected". At each of those checks the parser also holds the code of the token it rejected, and for identifiers and numbers the text is still in mToken. That information is dropped just when the author of the text needs it.

The gap matters because mLine is the line the reader has reached, not necessarily the line of the mistake. In ParseItem the check runs after NextToken, which may have passed blank lines and comments to find something other than "=". The message then points at the later token and does not mention the name that lacks its equals sign. An unclosed container is worse: the reader runs to the end of the input, so the line is the last one, however far back the bracket was opened.

Two inputs show the difference. For `{ b = [1 2]; }` the message part is now "comma expected". I want it to read `comma expected, found number "2"`. For `{ title "Main"; }` it is now "equals sign required", and it should become `equals sign required after "title", found a quoted string`. The second message can be acted on without opening the file at the reported line.

A boolean in a name's place is a less obvious case. ParseTree accepts only kIdentifierToken, and the words true and false have their own code, kBoolToken. So `{ true = 1; }` fails with "identifier required", which is puzzling because the word looks like an identifier. With the new text the author reads `identifier required, found boolean "true"`, which explains the rejection.

I put the wording in one function, Describe, which maps a token code to a short description. The alternative is to build the text at each check, but then the equals, identifier and comma checks would each need the same switch over token codes. The function reads mToken, so it has to run before another NextToken call. That holds at each place, because the message is built immediately after the rejected token is read. It also costs nothing on valid input, since the strings are built only on the failing branch.

Not every token should be repeated in full. An identifier or number may be as long as kMaxTokenLength, 4095 characters, so I show at most the first 40 and mark the cut with three dots. Quoted strings have no length limit according to the header and may hold arbitrary bytes, so I describe them only as a quoted string. Binary and hexadecimal numbers need care: mToken probably holds only their digits, because ReadRadix is handed no prefix character to keep. I therefore put the "%" or "$" back, and `$1F` appears as the author typed it.

Punctuation arrives as its own character code, so a printable character can go between single quotes. Control characters and bytes above the ASCII range would make a poor message, or an invalid fragment of UTF-8, so those are given as a byte value. A NUL byte has the same code as kEndOfInput, namely 0, so it is described as the end of the input. Telling the two apart would mean changing the token codes, which goes beyond improving messages.

For the end of the input I want one more fact: where the open container began. ParseTree and ParseArray can each save mLine before they read their first inner token, when it is still the line of the opening bracket. If the input then ends where a name is due in a tree, or a comma in an array, the message adds "in the tree opened at line" or "in the array opened at line" with that number. Both numbers come from mLine, so they count the same way. With nested containers, the innermost one still open is reported, which is the one whose bracket the reader needs next.

"bad token" is the vaguest phrase of all. As far as I can tell, kBadToken comes only from the string readers, for a broken escape or for bad hexadecimal bytes. Describing it as a quoted string with a malformed escape or hex bytes tells the author where to look. A separate reason for each failure would need another field, set at several points in those readers; that is more state than this message deserves. "token too long" gets similar help from the opening characters of the token, because a 4096-character run is easy to find by how it starts.

Some errors I leave as they are. "unexpected EOF" already names what was met, so an input that ends right after an array's comma keeps that text. The header documents "Urecognized node at line N" as a complete message, whereas the part after the semicolon in the other form is left open. I respect that documented text and extend only the open part.

What is accepted or rejected does not change, and neither does the exception type. The old phrase stays at the start of the message part each time, so a caller that looks for "comma expected" still finds it. Code that compares the whole string would notice the longer text, and whether any exists still has to be checked. ParseError has to take a std::string for the composed messages; the remaining literal arguments convert to it, and it stays [[noreturn]], which the cases in ParseValue rely on.

Tests should pin the two examples above, the boolean in a name's place, and a hexadecimal number with its "$" where a comma is due. An unclosed tree spread over several lines should report both the final line and the opening one, and an unclosed array should do the same. For the cut, a name of exactly 40 characters should appear whole, while one of 41 should show 40 followed by the dots. A string with a bad \x escape as a value should still start with "bad token".

@@ -103,7 +103,58 @@
         return c;
     }
 
-    [[noreturn]] void ParseError(const char* message) const {
+    // Token text in quotes for a message; a long token is cut to its first characters.
+    static std::string Quoted(const std::string& text) {
+        constexpr size_t kShownLength = 40;
+        if (text.size() <= kShownLength) return "\"" + text + "\"";
+        return "\"" + text.substr(0, kShownLength) + "...\"";
+    }
+
+    // Names a token for a message. It reads mToken, so it must run before the next NextToken call.
+    std::string Describe(int token) const {
+        switch (token) {
+            // A NUL byte shares this code and is described the same way.
+            case kEndOfInput:
+                return "end of input";
+            case kBadToken:
+                return "a quoted string with a malformed escape or hex bytes";
+            case kBoolToken:
+                return "boolean " + Quoted(mToken);
+            case kDecimalToken:
+            case kDecimal64Token:
+            case kDoubleToken:
+                return "number " + Quoted(mToken);
+            // mToken holds only the digits of these, so the prefix is put back.
+            case kBinaryToken:
+            case kBinary64Token:
+                return "number " + Quoted("%" + mToken);
+            case kHexToken:
+            case kHex64Token:
+                return "number " + Quoted("$" + mToken);
+            case kIdentifierToken:
+                return "identifier " + Quoted(mToken);
+            // The contents are left out: they have no length limit and may be any bytes.
+            case kStringToken:
+            case kHexBytesToken:
+            case kWideStringToken:
+                return "a quoted string";
+            default:
+                if (token > ' ' && token < 0x7f) {
+                    return std::string("'") + static_cast<char>(token) + "'";
+                }
+                return "byte " + std::to_string(token);
+        }
+    }
+
+    // As Describe, for a token met inside a container. At the end of the input the error's own line
+    // is only the last one, so the line of the bracket left open is given too.
+    std::string DescribeIn(const char* container, int openLine, int token) const {
+        if (token != kEndOfInput) return Describe(token);
+        return Describe(token) + " in the " + container + " opened at line " +
+               std::to_string(openLine);
+    }
+
+    [[noreturn]] void ParseError(const std::string& message) const {
         throw std::runtime_error("Error parsing AVTree: line " + std::to_string(mLine) + "; " +
                                  message);
     }
@@ -145,7 +196,9 @@
     void Take(int c) {
         // Checked before the push: a token of 4095 characters is accepted, and its 4096th
         // character throws.
-        if (mToken.size() >= kMaxTokenLength) ParseError("token too long");
+        if (mToken.size() >= kMaxTokenLength) {
+            ParseError("token too long, starts with " + Quoted(mToken));
+        }
         mToken.push_back(static_cast<char>(c));
     }
 
@@ -376,7 +429,11 @@
         // The name is moved out before NextToken runs, since a string value would overwrite
         // mString.
         std::string name = std::move(mString);
-        if (NextToken() != '=') ParseError("equals sign required");
+        const int next = NextToken();
+        // The token found may stand lines below the name, so the message gives both.
+        if (next != '=') {
+            ParseError("equals sign required after " + Quoted(name) + ", found " + Describe(next));
+        }
         AVTreeNodeRef value = ParseValue(NextToken());
         // A named item is the node of its value with the name attached; any value, containers
         // included, may be named.
@@ -416,7 +473,7 @@
                 // ParseError never returns, so these cases do not fall through.
                 ParseError("unexpected EOF");
             case kBadToken:
-                ParseError("bad token");
+                ParseError("bad token: " + Describe(token));
             default:
                 // Any other punctuation in place of a value, such as the "]" of "[1,]" or a stray
                 // ";", ends here.
@@ -432,12 +489,15 @@
 
     AVTreeNodeRef ParseTree() {
         Enter();
+        const int openLine = mLine;
         AVTreeNodeRef tree(new AVTree());
         auto* container = static_cast<AVTreeMultiNode*>(tree.Get());
         int token = NextToken();
         while (token != '}') {
             // Only named items belong in a tree, and input that ends inside one fails here too.
-            if (token != kIdentifierToken) ParseError("identifier required");
+            if (token != kIdentifierToken) {
+                ParseError("identifier required, found " + DescribeIn("tree", openLine, token));
+            }
             container->Insert(ParseItem(token));
             token = NextToken();
             // The semicolon after each item is optional.
@@ -449,6 +509,7 @@
 
     AVTreeNodeRef ParseArray() {
         Enter();
+        const int openLine = mLine;
         AVTreeNodeRef array(new AVTreeArray());
         auto* container = static_cast<AVTreeMultiNode*>(array.Get());
         int token = NextToken();
@@ -456,7 +517,9 @@
             // A comma is required between elements and nowhere else: a leading or trailing comma
             // reaches ParseValue and throws.
             if (container->Count() > 0) {
-                if (token != ',') ParseError("comma expected");
+                if (token != ',') {
+                    ParseError("comma expected, found " + DescribeIn("array", openLine, token));
+                }
                 token = NextToken();
             }
             container->Insert(ParseItem(token));
